The file's opening comment says that each model query item is a row of a table, but the items of SolvModelGet are not. Their numbers are spread over a word array, a remainder calculation and two switch statements, so it is hard to see what an item answers or to check that the numbering has no gap. I want every SolvModelGet item described in one table, in the way the SolvOKGet items already are, with the comment true again. Macro callers must notice nothing: each item number, 31 to 46 and out-of-range numbers included, keeps its present answer.

The opening comment promises that each item is a row giving the name read, how it becomes the result and what a missing name answers. That holds for `kSolvOKGet`, where a row such as `solver_vir` with `Shape::kBlockReports` and `kNoIf` says all three things. It does not hold for `RunSolvModelGet`, which decides everything in control flow.

In the present body, an item number passes through several layers. A range test picks out 1 to 16 and 31 to 46, a remainder maps both ranges onto `k` from 1 to 16, and `kWord` then gives the record word for the first ten values of `k`. A nested switch handles 11 to 16, with 16 hidden in its `default`. A second switch on `item` handles 17 to 30.

None of this gives a wrong answer today, and I want to be clear that this is a rewrite for readability and not a repair. The cost shows when somebody has to check an item. To learn that item 2 reads `stats[8]`, I have to follow the range test, the remainder and the array index. To learn that item 16 reads `sizes[2]`, I have to notice which value is left for the `default`.

The natural form is one array, `kSolvModelGet`, with thirty rows in the order of the item numbers. Each row has a source, a number and, where one applies, a name. The number is the index of the word for the diagnosis items and the value of a missing name for the option items. One field with two meanings is a small compromise, but no row needs both, and the comment on the field says which meaning applies.

I consider reusing `Item` and `Shape` and decide against it. An `Item` carries an `HRESULT` for a missing name, whereas these options answer a usable number, for example 5 for `solver_mod`. The switch test also differs in kind: the present `on` lambda compares the number read with exactly 1, while the other tables use `StoredSwitch`, which reads only the integer part of the text. A stored 1.5 would therefore change from false to true if I merged the two.

I also consider two tables, one for the diagnosis items and one for the options. That avoids the double meaning of the number, but it needs two structures, two lookups and arithmetic to connect their positions. With a single table, an item's position is simply its number minus 1, which is the property I am after.

Items 31 to 46 need care, because they repeat items 1 to 16 for a transformed model. I do not want sixteen duplicate rows. The numbers above the table's length are mapped back by subtracting 30, and only the first sixteen rows can be reached that way. The rule itself stays: when the item's range does not agree with `solver_mtr`, the answer is the integer 0.

Item 45 is a good example. Today the range test accepts it, and `(45 - 1) % 30 + 1` gives 15, the percentage. In the new code 45 is above 30, so `k` is 45 minus 30, again 15. If `solver_mtr` is nonzero and words 0, 1, 13 and 14 are 4, 5, 6 and 2, both versions compute 100 times 8 divided by 20 and answer 40.0. If `solver_mtr` is 0, both answer the integer 0.

The numbers at the edges have to be refused as before. Item 47 falls outside the present range test and reaches the last `default`, which gives `E_INVALIDARG`. In the new code it maps to 17, which is beyond the sixteen repeatable rows, so it gets the same error. Item 0 and negative numbers are not mapped and fail the lower bound. The subtraction happens only for numbers above 30, so it cannot overflow.

The arithmetic has to move unchanged. The sum for item 11 is formed in 64 bits and then narrowed to `int32_t`, and the percentage for item 15 is computed in doubles because the product of words 0 and 1 can exceed 32 bits. A zero product still answers 0.0 and does not divide. I keep the comment about the overflow next to that calculation, since it explains why the casts are there.

One internal detail does change. Today `solver_mtr` is read before the item is examined, even for an option such as item 20 that never uses it. The new condition reads it only for the diagnosis items. `GetNameNumberA` answers its default when a name cannot be read, so skipping the call removes one name lookup and cannot change a result.

Because the position in the table is now the published item number, an omitted or doubled row would shift every item after it without any visible sign. I therefore want a `static_assert` that the table has exactly 30 rows. It cannot detect two rows in the wrong order, but it catches the most likely slip at compile time. `std::size` supplies the count, so I include `<iterator>` for it.

The work of turning a row into a result goes into a helper, `ModelAnswer`, which plays the part for this table that a switch over shapes plays for the others. Item 28 is the one row without a name or a word: its source calls `ModelTypeText` with the record and `HasConicConstraints()`, exactly as the present case does. The surrounding `catch` clauses stay where they are, so an exception thrown inside the helper is still answered by `RunSolvModelGet`. The `SolvModelGet` export passes its arguments straight to that function, so it needs no change.

A test should pin the whole numbering, not just a sample of it. With distinct values in every word of the record, items 1 to 16 show at once whether a row points to the wrong word. The same calls should be made with `solver_mtr` set and with items 31 to 46, and then with the ranges crossed to see the 0. For the options, missing names should give 1, 5, 5 and 1 for items 17, 20, 21 and 22, and false for the switches. Items 0 and 47 should both give `E_INVALIDARG`.

The opening comment has to change too. SolvModelGet rows may read words of the last diagnosis as well as names, and SolvSizeGet still has no table of rows. I name the three queries that the rule covers, so that the comment claims no more than the code does. I leave SolvSizeGet alone, because the scattered numbering is a problem of SolvModelGet.

@@ -1,10 +1,12 @@
-// The model queries (see model_queries.h). Each item is a row of a table: the name read, how it
-// becomes the result, and what a missing name answers.
+// The model queries (see model_queries.h). Each item of SolvGet, SolvOKGet and SolvModelGet is a
+// row of a table: what is read (a name, or words of the last diagnosis), how it becomes the result,
+// and what a missing name answers.
 #include "macroapi/model_queries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,43 @@
     {L"solver_vir", Shape::kBlockReports, kNoIf},
 };
 
+// Where an item of SolvModelGet comes from.
+enum class ModelSource {
+  kWord,         // a word of the diagnosis record
+  kWordPair,     // the sum of that word and the next one
+  kPairPercent,  // the same sum as a percentage of word 0 times word 1
+  kSize,         // a word of the problem sizes
+  kNumber,       // the name's number without its fraction
+  kSwitch,       // true when the name's number is 1
+  kModelType,    // the model-type text
+};
+
+struct ModelItem {
+  ModelSource source;
+  int number;                  // the index of the word, or the number a missing name stands for
+  const char* name = nullptr;  // the name read, for kNumber and kSwitch
+};
+
+// In the order of the item numbers, from 1.
+constexpr ModelItem kSolvModelGet[] = {
+    {ModelSource::kWord, 0}, {ModelSource::kWord, 8}, {ModelSource::kWord, 6}, {ModelSource::kWord, 4},
+    {ModelSource::kWord, 2}, {ModelSource::kWord, 3}, {ModelSource::kWord, 1}, {ModelSource::kWord, 9},
+    {ModelSource::kWord, 7}, {ModelSource::kWord, 5},
+    {ModelSource::kWordPair, 13}, {ModelSource::kWord, 12}, {ModelSource::kWord, 11},
+    {ModelSource::kWord, 10}, {ModelSource::kPairPercent, 13}, {ModelSource::kSize, 2},
+    {ModelSource::kNumber, 1, "solver_mda"}, {ModelSource::kSwitch, 0, "solver_ntr"},
+    {ModelSource::kSwitch, 0, "solver_rtr"}, {ModelSource::kNumber, 5, "solver_mod"},
+    {ModelSource::kNumber, 5, "solver_dia"}, {ModelSource::kNumber, 1, "solver_sel"},
+    {ModelSource::kSwitch, 0, "solver_irs"}, {ModelSource::kSwitch, 0, "solver_ifs"},
+    {ModelSource::kSwitch, 0, "solver_ism"}, {ModelSource::kSwitch, 0, "solver_iao"},
+    {ModelSource::kSwitch, 0, "solver_rdp"}, {ModelSource::kModelType, 0},
+    {ModelSource::kSwitch, 0, "solver_vol"}, {ModelSource::kSwitch, 0, "solver_zym"},
+};
+constexpr int32_t kModelItemCount = static_cast<int32_t>(std::size(kSolvModelGet));
+static_assert(kModelItemCount == 30, "a row's position is its item number");
+// The first rows, from the diagnosis; the numbers after the table repeat them for a transformed model.
+constexpr int32_t kDiagnosisItemCount = 16;
+
 // A one-dimensional array (lower bound 0) being filled, handed to the result when complete.
 class ArrayResult {
  public:
@@ -207,6 +246,28 @@
     case Shape::kCountPlusOne: return IntResult(StoredInteger(text) + 1);
     default: return ErrorResult(E_INVALIDARG);
   }
+}
+
+// `stats` and `sizes`: the words of the diagnosis record and of the problem sizes.
+VARIANT ModelAnswer(Excel::CExcelWorksheet& sheet, const ModelItem& item, const int32_t* stats,
+                    const int32_t* sizes) {
+  switch (item.source) {
+    case ModelSource::kWord: return IntResult(stats[item.number]);
+    case ModelSource::kWordPair:
+      return IntResult(static_cast<int32_t>(static_cast<int64_t>(stats[item.number]) + stats[item.number + 1]));
+    case ModelSource::kPairPercent: {
+      // In doubles: the product of the two counts overflows 32 bits for large models.
+      const double cells = static_cast<double>(stats[0]) * static_cast<double>(stats[1]);
+      const double sum = static_cast<double>(stats[item.number]) + stats[item.number + 1];
+      return RealResult(cells == 0 ? 0.0 : 100.0 * sum / cells);
+    }
+    case ModelSource::kSize: return IntResult(sizes[item.number]);
+    case ModelSource::kNumber:
+      return IntResult(static_cast<int32_t>(std::trunc(GetNameNumberA(item.name, sheet, item.number))));
+    case ModelSource::kSwitch: return BoolResult(GetNameNumberA(item.name, sheet, item.number) == 1);
+    case ModelSource::kModelType: return TextResult(ModelTypeText(stats, HasConicConstraints()));
+  }
+  return ErrorResult(E_INVALIDARG);
 }
 
 VARIANT RunModelGetter(std::span<const Item> items, const VARIANT& itemNumber, const VARIANT& sheetName,
@@ -275,48 +336,12 @@
       return ErrorResult(E_UNEXPECTED);
     }
     const int32_t item = ItemNumberOf(args[0]);
-    const auto number = [&](const char* name, double fallback) { return GetNameNumberA(name, sheet, fallback); };
-    const auto truncated = [&](const char* name, double fallback) {
-      return IntResult(static_cast<int32_t>(std::trunc(number(name, fallback))));
-    };
-    const auto on = [&](const char* name) { return BoolResult(number(name, 0) == 1); };
-    const bool transformed = number("solver_mtr", 0) != 0;
-    if ((item >= 1 && item <= 16) || (item >= 31 && item <= 46)) {
-      if ((item >= 31) != transformed) return IntResult(0);
-      // Words of the diagnosis record in the order of the items.
-      constexpr int kWord[] = {0, 8, 6, 4, 2, 3, 1, 9, 7, 5};
-      const int k = (item - 1) % 30 + 1;
-      if (k <= 10) return IntResult(stats[kWord[k - 1]]);
-      switch (k) {
-        case 11: return IntResult(static_cast<int32_t>(static_cast<int64_t>(stats[13]) + stats[14]));
-        case 12: return IntResult(stats[12]);
-        case 13: return IntResult(stats[11]);
-        case 14: return IntResult(stats[10]);
-        case 15: {
-          // In doubles: the product of the two counts overflows 32 bits for large models.
-          const double cells = static_cast<double>(stats[0]) * static_cast<double>(stats[1]);
-          return RealResult(cells == 0 ? 0.0 : 100.0 * (static_cast<double>(stats[13]) + stats[14]) / cells);
-        }
-        default: return IntResult(sizes[2]);
-      }
-    }
-    switch (item) {
-      case 17: return truncated("solver_mda", 1);
-      case 18: return on("solver_ntr");
-      case 19: return on("solver_rtr");
-      case 20: return truncated("solver_mod", 5);
-      case 21: return truncated("solver_dia", 5);
-      case 22: return truncated("solver_sel", 1);
-      case 23: return on("solver_irs");
-      case 24: return on("solver_ifs");
-      case 25: return on("solver_ism");
-      case 26: return on("solver_iao");
-      case 27: return on("solver_rdp");
-      case 28: return TextResult(ModelTypeText(stats, HasConicConstraints()));
-      case 29: return on("solver_vol");
-      case 30: return on("solver_zym");
-      default: return ErrorResult(E_INVALIDARG);
-    }
+    const bool repeated = item > kModelItemCount;
+    const int32_t k = repeated ? item - kModelItemCount : item;
+    if (k < 1 || k > (repeated ? kDiagnosisItemCount : kModelItemCount)) return ErrorResult(E_INVALIDARG);
+    // A diagnosis item asked for under the numbers of the other kind of model answers 0.
+    if (k <= kDiagnosisItemCount && repeated != (GetNameNumberA("solver_mtr", sheet, 0) != 0)) return IntResult(0);
+    return ModelAnswer(sheet, kSolvModelGet[static_cast<size_t>(k - 1)], stats, sizes);
   } catch (CGetterResult& early) {
     return early.value;
   } catch (...) {
